An entry whose data has no title, titel, name or label is listed under its bare file name or identifier. A site that keeps posts as "reise/index.md" therefore shows many rows called "index", and FAQ entries show only their identifiers.

Such rows should take a heading the data does have, such as a headline, a question or the title in a hero or SEO block, as one line of limited length. Failing that, index files should go by their folder, also when unreadable. Trash rows, data file entries and an index in a folder named like its collection keep their present fallback.

The title of a list row is decided in `EntryListing::ref`, by `data.displayTitle(languages).value_or(fallbackTitle)`. `displayTitle` looks at title, titel, name and label and resolves per-language objects. When none of those fields yields a text, the row gets `fallbackTitle` exactly as the caller passed it. For a glob entry, `digest` passes `EntryFolderPath::baseName(path)`, which is the last piece of the path without its extension.

That fallback works for "mein-urlaub.md" but not for sites with one folder per entry. Take the path "src/content/blog/reise/index.md" with the data `{"draft": true}`. `displayTitle` finds nothing, the fallback is "index", and the row is titled "index". An entry beside it in "src/content/blog/wandern/index.md" gets the same title, so the two rows cannot be told apart by title.

The second weakness is that the data often does name the entry, only under another field. A landing page may have a `headline`, a FAQ item a `question`, and a page built from blocks may keep its title in `hero.title` or `seo.title`. All of these are ignored today, and the row shows a file name or an identifier although a good text is at hand.

I put the solution into `ref` and not into `digest`. `SiteModel` also calls `EntryListing::ref` for single rows, probably when it renews one after a save. If only `digest` knew the better titles, a row could change its name depending on which way it was made. With the decision inside `ref`, both ways give the same title for the same data and fallback, and the signature stays as it is.

The first Markdown heading of the body would be another source, and `digest` has the body at hand. `ref` receives only the data, though, so a row made elsewhere could not use that heading without a wider interface. I leave the body out and use what `ref` already gets: the collection, the path, the data and the fallback.

The order is deliberately conservative. A title from `displayTitle` still wins and is taken over unchanged, so entries that have a title keep it. Only when it gives nothing do I try headline, heading, überschrift, ueberschrift, question and frage at the top level. After that come the sections hero, header, seo and meta, in that order. Within a section the ordinary title fields come first and the heading fields second. The file-based title is the last resort.

A heading may itself be an object with one text per language. I don't want a second language resolution here, so I put the heading under the key "title" in a small temporary object and ask `displayTitle` for it. It is then resolved by the same rules and the same `languages` as a real title. Values that are neither a string nor an object, such as a number or a list, are skipped before that.

Headings are written for a page and not for a list row, so they may contain line breaks or run long. I pass them through `simplified()`, which turns `"Fünf Tage\nam Meer"` into "Fünf Tage am Meer". A text that is empty after that counts as missing, and the next field is tried. A text of more than 120 UTF-16 units is cut at the last space that fits and ends in "…". Without such a space it is cut hard, but never between the halves of a surrogate pair.

For index files I replace the leading "index" of the fallback by the name of the folder that directly holds the file. The first example then becomes "reise". A language variant such as "index.en.md" has the base name "index.en" and becomes "reise.en", so it stays distinct from its sibling. The rule applies only when the fallback really is the base name of the path; a caller that passes some other text gets that text back.

Three cases must not be touched by the folder rule. An entry of a shared data file, for example "data/menus.json#index", has no folder of its own, and `filePart` already recognises such paths. A file in the project trash may lie in a folder that says nothing about it, so the collection "__papierkorb" is left out. An index file in a folder named like its collection is most likely the collection's start page, and "pages" as a row in the list of pages would say less than "index".

The heading fields, by contrast, do apply to data file entries and to trash rows, because they come from the entry's own data. An entry "data/faq.json#3" with `{"question": "Wie lange dauert der Versand?"}` and the fallback "3" is titled "3" today and gets the question as its title afterwards. With `{"answer": "Zwei Tage"}` it stays "3".

Unreadable files need one more adjustment. `digest` overwrites their title with the text "%1 (nicht lesbar)" filled with the base name, which would still give "index (nicht lesbar)". The reader gives such a file an empty object as data, so `ref` has already worked out the file-based title. Using `digest.ref.title` as the argument gives "reise (nicht lesbar)", while an unreadable "notiz.md" still gives "notiz (nicht lesbar)".

The trash's collection name now matters in two places, in the folder rule and in `build`, which stores the trash list under it. I give it one small function in the anonymous namespace so the two cannot drift apart. The key in `result.lists` keeps its value. Glob lists are sorted by title after the rows are made, so rows with a new title also move to their new place in the list, which is wanted.

Tests should pin down that an existing title beats a headline, that a top-level headline beats `hero.title`, and that a blank headline falls through to the next field. They should cover "index" and "index.en" in a named folder, and the three exceptions with their unchanged fallback. A heading of exactly 120 units should stay whole, and one of 121 units should come out no longer than 120, including the "…". One digest test with an unreadable index file should check the composed text.

@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,6 +39,97 @@
     std::vector<MediaLibrary::Mention> mediaMentions;
 };
 
+// The collection under which the project trash lists its files.
+QString trashCollection()
+{
+    return QStringLiteral("__papierkorb");
+}
+
+// The fields that head an entry without a title (JSONValue::displayTitle
+// finds none), in the order they are tried.
+const QStringList &headingFields()
+{
+    static const QStringList fields{
+        QStringLiteral("headline"),     QStringLiteral("heading"),  QStringLiteral("überschrift"),
+        QStringLiteral("ueberschrift"), QStringLiteral("question"), QStringLiteral("frage"),
+    };
+    return fields;
+}
+
+// The parts of an entry's data that may hold its title one level down, in
+// the order they are tried.
+const QStringList &headSections()
+{
+    static const QStringList sections{
+        QStringLiteral("hero"),
+        QStringLiteral("header"),
+        QStringLiteral("seo"),
+        QStringLiteral("meta"),
+    };
+    return sections;
+}
+
+// The most UTF-16 units a heading takes up as a row's title.
+constexpr qsizetype headingLimit = 120;
+
+// A heading as the title of one row: on one line, a long one cut between
+// two words and ended with "…"; nothing for a blank text.
+std::optional<QString> rowTitle(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString title = text->simplified();
+    if (title.isEmpty())
+        return std::nullopt;
+    if (title.size() > headingLimit) {
+        qsizetype end = title.lastIndexOf(u' ', headingLimit - 1);
+        if (end <= 0) {
+            end = headingLimit - 1;
+            // (never between the two halves of one character)
+            if (title.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        title.truncate(end);
+        title.append(QChar(u'\u2026'));
+    }
+    return title;
+}
+
+// The first heading field of an object that gives a title.
+std::optional<QString> headingIn(const JSONValue &object, const QStringList &languages)
+{
+    for (const QString &field : headingFields()) {
+        const JSONValue *heading = object.find(field);
+        if (!heading || !(heading->isString() || heading->isObject()))
+            continue;
+        // Read as a title, so that a heading given per language is resolved
+        // the way a title is.
+        JSONValue::Object titled;
+        titled.emplace(QStringLiteral("title"), *heading);
+        if (std::optional<QString> title = rowTitle(JSONValue(std::move(titled)).displayTitle(languages)))
+            return title;
+    }
+    return std::nullopt;
+}
+
+// What heads an entry whose data has no title of its own: one of its heading
+// fields, else the title or heading of one of its head sections.
+std::optional<QString> headingTitle(const JSONValue &data, const QStringList &languages)
+{
+    if (std::optional<QString> title = headingIn(data, languages))
+        return title;
+    for (const QString &name : headSections()) {
+        const JSONValue *section = data.find(name);
+        if (!section || !section->isObject())
+            continue;
+        if (std::optional<QString> title = rowTitle(section->displayTitle(languages)))
+            return title;
+        if (std::optional<QString> title = headingIn(*section, languages))
+            return title;
+    }
+    return std::nullopt;
+}
+
 // A string that may lead inside the site (SiteRoutes::internalPath takes
 // nothing else): a path from the site's root or an http(s) address.
 bool mayLeadInside(const QString &text)
@@ -55,6 +147,24 @@
             return path.left(at);
     }
     return path;
+}
+
+// The title of an entry that nothing in its data names: the fallback, but
+// for an index file its folder's name in place of "index" ("reise/index.md"
+// is "reise", "reise/index.en.md" is "reise.en"). An entry of a data file, a
+// file in the trash and the index of a folder named like the collection (its
+// start page) keep the fallback.
+QString fileTitle(const QString &collection, const QString &path, const QString &fallback)
+{
+    const QLatin1String index("index");
+    if (fallback != index && !fallback.startsWith(QLatin1String("index.")))
+        return fallback;
+    if (collection == trashCollection() || filePart(path) != path || fallback != EntryFolderPath::baseName(path))
+        return fallback;
+    const QString folder = path.section(u'/', -2, -2);
+    if (folder.isEmpty() || folder == collection)
+        return fallback;
+    return folder + fallback.mid(index.size());
 }
 
 } // namespace
@@ -66,7 +176,12 @@
     EntryRef ref;
     ref.collection = collection;
     ref.relativePath = path;
-    ref.title = data.displayTitle(languages).value_or(fallbackTitle);
+    if (const std::optional<QString> title = data.displayTitle(languages))
+        ref.title = *title;
+    else if (const std::optional<QString> heading = headingTitle(data, languages))
+        ref.title = *heading;
+    else
+        ref.title = fileTitle(collection, path, fallbackTitle);
     if (const JSONValue::Object *object = data.objectValue()) {
         const auto slug = object->find(QStringLiteral("slug"));
         if (slug != object->end() && slug->second.stringValue())
@@ -163,8 +278,9 @@
         EntryReader::Reading &reading = *readings[i];
         digest.ref = ref(name, path, reading.data, EntryFolderPath::baseName(path), changed);
         if (reading.unreadable) {
+            // (its data is empty: the title so far comes from the path)
             digest.ref.title = QCoreApplication::translate("Ravelsund::SiteModel", "%1 (nicht lesbar)")
-                                   .arg(EntryFolderPath::baseName(path));
+                                   .arg(digest.ref.title);
             digest.ref.unreadable = reading.unreadable;
         }
         // (the reader extracts every document body's links)
@@ -244,7 +360,7 @@
         }
     }
     if (trash)
-        result.lists[QStringLiteral("__papierkorb")] = std::move(*trash);
+        result.lists[trashCollection()] = std::move(*trash);
     // Route entries and link sources were gathered side by side, entry by
     // entry; both are kept for renewing one saved entry later. The route map
     // is built from the gathered entries before they move there; meanwhile,
